The tests for the call records say too little about what those records hold. The comment on which names the statistics count asks for at least two words, but the documented rule is about length, a leading plus sign and characters other than letters and blanks. No four-character name is tried. The tests should state that rule and try names that tell it apart from a count of words. They should also confirm that a call's connect rate reaches the log and the right counter, and that a whole call records the caller's city and lists him as the newest caller.

The comment above NamesTheStatisticsCount says that a name counts when it has at least two words, and that SYSOP counts although it is a single word. The declaration of counts_in_statistics documents another rule: more than four characters, no "+" at the start, and fewer than two characters that are neither letters nor blanks. Words do not come into it. SYSOP is no exception either, because it simply has five characters.

The six present cases do not reveal the mistake. A function that asked for a blank in the name and let SYSOP through by comparison would still give the expected answer for all six, provided it also handled the plus sign and the full stops. ANN is both short and a single word, so its false answer fits either reading. The table therefore needs names on which the two rules disagree.

"AL B" and "MARIE" are such names. By the present comment, "AL B" counts because it has two words, and "MARIE" does not because it has one. By the documented rule, "AL B" has four characters and is refused, while "MARIE" has five and counts. "AL BO" sits next to "AL B" and shows that one more character is enough, with the blank included in the length. "ANN +OTHER" shows that a plus sign matters only at the start, since elsewhere it is a single odd character. "ANN O'NEIL-ROE" has two odd characters that are not full stops, so the limit is not tied to one kind of punctuation.

The second gap is the rate. At the end of the whole-call test, the statistics are checked for their size and for a first byte of 1, which belongs to the total. The file format has five separate counters for 300, 1200, 2400, 4800 and 9600 bit/s, and the log record has a rate text. If a call at 2400 were added to the 1200 counter, the total would still be 1 and these checks would pass. With the counters decoded, calls_2400 would be 0 and the mistake would show.

I want a separate test that runs through the five rates, because a single rate cannot show that the index is mapped correctly along its whole range. Each case uses a fresh Board, so each statistics file starts from nothing and the expected count is always 1. I set both com.current_rate and call.rate_index, as Board itself does for 2400, so the test describes a consistent line whichever of the two the records use. Besides the counter of the case, I check that the five counters add up to 1. This catches a call that is counted under two rates. The 300 case expects " 300" with its leading blank, because that is the documented text.

In the whole-call test I add the city, the rate and the newest entry among the recent callers. The city should be BOSTON, which depends on the caller record that the test writes beforehand, so the two have to stay in step. For the recent callers I look for "-ANN OTHER" and not for the complete entry, because the entry begins with the port number, and the port is a matter of configuration that this test has no reason to fix.

I could read these fields with substr at fixed offsets, or compare single bytes as the check on the total does. That would be hard to read for five 32-bit counters, and it would repeat the layout in the test. UserLogRecord::decode and decode_stats already know the layout, and testing::bytes turns the file's text into the span they take. The log decoder needs exactly 120 bytes, so the new rate test asserts the size of the log before it decodes. The existing size checks stay as they are, so a wrong record length is still reported as such.

I include formats/user_record.h directly because the tests now name UserLogRecord, even though board.h already brings that header in. The program itself needs no change, as the new expectations come from the documented name rule and the documented record formats. I leave out calls_today, because its value probably also depends on how the program recognises a new day, and that is a separate question.

@@ -17,6 +17,7 @@
 #include "core/session_loop.h"
 #include "core/timed_event.h"
 #include "formats/stats_file.h"
+#include "formats/user_record.h"
 #include "io/caller_output.h"
 #include "node/capture_log.h"
 #include "node/exit.h"
@@ -110,15 +111,18 @@
     EXPECT_EQ(b.read(b.path("ZQ-BBS.LOG")).size(), 120u);
 }
 
-// A name counts when it has at least two words, and an apostrophe is allowed in it. A leading plus
-// sign or full stops rule it out. SYSOP counts although it is a single word.
+// A name counts when it has more than four characters, does not begin with a plus sign and holds
+// fewer than two characters that are neither letters nor blanks. The number of words does not
+// matter: AL B is too short with two of them, and MARIE is long enough with one.
 TEST(CallRecords, NamesTheStatisticsCount) {
     struct Case {
         const char* name;
         bool counts;
     };
     for (const Case& c : {Case{"ANN OTHER", true}, Case{"ANN", false}, Case{"+ANN OTHER", false},
-                          Case{"ANN O'NEIL", true}, Case{"A.N. OTHER", false}, Case{"SYSOP", true}})
+                          Case{"ANN O'NEIL", true}, Case{"A.N. OTHER", false}, Case{"SYSOP", true},
+                          Case{"AL B", false}, Case{"AL BO", true}, Case{"MARIE", true},
+                          Case{"ANN +OTHER", true}, Case{"ANN O'NEIL-ROE", false}})
         EXPECT_EQ(counts_in_statistics(c.name), c.counts) << c.name;
 }
 
@@ -149,6 +153,39 @@
     record_call_end(*b);
     // Two records of 120 bytes: the second begin made the next end count again.
     EXPECT_EQ(b.read(b.path("ZQ-BBS.LOG")).size(), 240u);
+}
+
+// Every rate has its own text in the log and its own counter in the statistics. Each case has a
+// fresh board, so its one call is the only one counted.
+TEST(CallRecords, TheRateIsLoggedAndCounted) {
+    using Stats = formats::StatsRecord;
+    struct Case {
+        int index;
+        int rate;
+        const char* logged;
+        std::uint32_t Stats::*counter;
+    };
+    for (const Case& c : {Case{0, 300, " 300", &Stats::calls_300}, Case{1, 1200, "1200", &Stats::calls_1200},
+                          Case{2, 2400, "2400", &Stats::calls_2400}, Case{3, 4800, "4800", &Stats::calls_4800},
+                          Case{4, 9600, "9600", &Stats::calls_9600}}) {
+        SCOPED_TRACE(c.logged);
+        testing::Board b;
+        b.caller("ANN OTHER");
+        b->call.call_start = testing::TestNode::kStart;
+        b->com.current_rate = c.rate;
+        b->call.rate_index = c.index;
+        begin_call_records(*b);
+        record_call_end(*b);
+        std::string log = b.read(b.path("ZQ-BBS.LOG"));
+        ASSERT_EQ(log.size(), 120u);
+        auto logged = formats::UserLogRecord::decode(testing::bytes(log).first<120>());
+        EXPECT_EQ(logged.rate.text(), c.logged);
+        std::string file = b.read(b.path("STATS.BBS"));
+        Stats stats = formats::decode_stats(testing::bytes(file));
+        EXPECT_EQ(stats.*c.counter, 1u);
+        // The sum shows that no other counter took the call as well.
+        EXPECT_EQ(stats.calls_300 + stats.calls_1200 + stats.calls_2400 + stats.calls_4800 + stats.calls_9600, 1u);
+    }
 }
 
 // A blank name and the idle text \"System Available\" both mean that nobody is on, while SYSOP is
@@ -254,6 +291,15 @@
     std::string stats = b.read(b.path("STATS.BBS"));
     ASSERT_EQ(stats.size(), formats::StatsRecord::kSize);
     EXPECT_EQ(static_cast<unsigned char>(stats[0]), 1);
+    // The city comes from the caller's own record, the rate from the line.
+    auto logged = formats::UserLogRecord::decode(testing::bytes(log).first<120>());
+    EXPECT_EQ(logged.city.text(), "BOSTON");
+    EXPECT_EQ(logged.rate.text(), "2400");
+    formats::StatsRecord counted = formats::decode_stats(testing::bytes(stats));
+    EXPECT_EQ(counted.calls_2400, 1u);
+    // The newest caller stands first, after the port number and a hyphen.
+    const auto& newest = counted.recent_callers[0];
+    EXPECT_THAT(std::string(newest.begin(), newest.end()), ::testing::HasSubstr("-ANN OTHER"));
     EXPECT_THAT(b.caller_log(), ::testing::HasSubstr("N LOGON MAIL CHECK"));
 }
 
